The DocumentInput tests spell out every start of kestrin-info and KestrinThumbnail in full. A case that only wants another working directory must also name a Landlock setting that has nothing to do with what it checks. The expected message for a document that does not exist is written twice, once per program, although only the program name differs. This hides what each case varies and lets the two expectations drift apart. Starting either program should take just the arguments and, where it matters, the working directory, and the shared message should be stated once. Every check must stay as strict as it is.

These tests start two programs, kestrin-info and KestrinThumbnail, eight times in all, four each. Every start goes straight to testing_support::runProgram and names the program, either through kestrinInfo or through KESTRIN_THUMBNAIL_PROGRAM. The arguments are what a reader needs to see, but they sit in the middle of a call that usually wraps over two or three lines.

The working directory makes this worse. It is the last parameter of runProgram and comes after the Landlock one, so the title loop and the "dot" cover both pass testing_support::Landlock::present just to reach it. Present is already the default in ChildProcess.h, so the value says nothing, yet a reader may think that the case is about Landlock. The "plain" cover omits the setting, and that makes the two thumbnail runs look more different than they are: what really differs is the input, the output file and the directory.

I want two small local functions, runInfo and runThumbnail, which take the arguments and an optional working directory. An alternative is a single function that takes the program as well, but then every call still has to name the program, and it saves little over runProgram itself. Changing the parameter order in the support header would affect every other test that uses it, for a problem that I can solve locally. Two functions also give each call a name that says which program is under test.

The default for the working directory has to be an empty path, because runProgram uses the test process's own directory in that case. Calls that pass no directory today therefore get the same run as before. Passing Landlock::present explicitly inside the functions also matches the default that the shorter calls rely on. The overload of runProgram that takes a prepare function has only three parameters, so a call with four arguments cannot select it by accident.

The title loop shows that nothing changes in effect. For the case with directory.path() and "./Book.kbook/./", the present line calls runProgram with kestrinInfo, that one argument, Landlock::present and directory.path(). With runInfo({c.input}, c.workingDirectory), the same four values reach runProgram, so the status is still expected to be 0 and the output still has to start with the title "Book". The thumbnail run with "." inside the package passes its four arguments and package through in the same way.

The second repetition is the message for a missing document. Both expectations join a program name, the path as displayText shows it, and the text ": The file does not exist. (NSCocoaErrorDomain error 260)\n". I keep that common tail in one string, complaint, and put "kestrin-info: " or "KestrinThumbnail: " in front of it. For a path ending in "Gone \xe9.kbook", shown ends in "Gone \xef\xbf\xbd.kbook" today, and complaint holds that same text followed by the fixed message. Both comparisons therefore expect the same bytes as now, and they remain full equality checks. If the wording ever changes, there is one place to update, and the two programs cannot be held to different texts by mistake.

I leave the assertions themselves in the tests and do not move them into the new functions. The two cover runs use ASSERT_EQ, which returns from the enclosing function on failure, and GoogleTest allows that only in functions that return void. Returning the ProgramRun also suits the different expectations here: some runs must end with status 0, the usage errors with 2, and the missing-file runs are compared by output alone. A function that also checked the status would need a parameter for it and would hide part of each check.

No new test is needed, since this only changes how the existing ones are written. What has to hold is that each call passes on its own arguments, including the stray byte in "--\xe9" and the empty argument list that the usage table can supply through c.arguments. Both functions take the vector by const reference and hand it on untouched, so these cases reach the programs exactly as they do now.

@@ -33,6 +33,21 @@
 
 // Path of the kestrin-info program under the build's binary directory.
 const std::string kestrinInfo = std::string(KESTRIN_BINARY_DIR) + "/tools/kestrin-info";
+
+// Runs kestrin-info with Landlock present, in `workingDirectory`, or in this process's own when
+// that is empty.
+ProgramRun runInfo(const std::vector<std::string>& arguments,
+                   const std::filesystem::path& workingDirectory = {}) {
+    return testing_support::runProgram(kestrinInfo, arguments, testing_support::Landlock::present,
+                                       workingDirectory);
+}
+
+// Runs KestrinThumbnail in the same way.
+ProgramRun runThumbnail(const std::vector<std::string>& arguments,
+                        const std::filesystem::path& workingDirectory = {}) {
+    return testing_support::runProgram(KESTRIN_THUMBNAIL_PROGRAM, arguments,
+                                       testing_support::Landlock::present, workingDirectory);
+}
 
 // A book whose metadata has no title, so every title these tests see must come from the package's
 // name.
@@ -90,8 +105,7 @@
           Case{directory.path(), "./Book.kbook/./"}, Case{directory.path(), "Book.kbook/assets/.."},
           Case{package / "assets", "file://" + package.string() + "/."}}) {
         // Run in the case's working directory, so that a relative INPUT resolves against it.
-        const ProgramRun run = testing_support::runProgram(
-            kestrinInfo, {c.input}, testing_support::Landlock::present, c.workingDirectory);
+        const ProgramRun run = runInfo({c.input}, c.workingDirectory);
         EXPECT_EQ(run.status, 0) << c.input << "\n" << run.output;
         // The JSON record opens with the title, so checking its first field is enough.
         EXPECT_TRUE(run.output.starts_with(R"({"title":"Book",)")) << c.input << "\n" << run.output;
@@ -100,12 +114,9 @@
     const std::string dotCover = (directory.path() / "dot.png").string();
     const std::string plainCover = (directory.path() / "plain.png").string();
     // "." from inside the package must draw the same cover as the absolute path used below.
-    const ProgramRun dot =
-        testing_support::runProgram(KESTRIN_THUMBNAIL_PROGRAM, {"-s", "300", ".", dotCover},
-                                    testing_support::Landlock::present, package);
+    const ProgramRun dot = runThumbnail({"-s", "300", ".", dotCover}, package);
     ASSERT_EQ(dot.status, 0) << dot.output;
-    const ProgramRun plain = testing_support::runProgram(
-        KESTRIN_THUMBNAIL_PROGRAM, {"-s", "300", package.string(), plainCover});
+    const ProgramRun plain = runThumbnail({"-s", "300", package.string(), plainCover});
     ASSERT_EQ(plain.status, 0) << plain.output;
     // Byte-for-byte equality: any difference in title would change the drawn cover.
     EXPECT_EQ(contents(dotCover), contents(plainCover));
@@ -132,7 +143,7 @@
     // The package name holds bytes that are not UTF-8, so the title taken from it must be repaired
     // before it is printed as JSON.
     const std::string package = untitled("Livre \xe9t\xe9.kbook").write(directory).string();
-    const ProgramRun info = testing_support::runProgram(kestrinInfo, {package});
+    const ProgramRun info = runInfo({package});
     EXPECT_EQ(info.status, 0) << info.output;
     // Each bad byte becomes one replacement character inside the JSON string.
     EXPECT_TRUE(info.output.starts_with("{\"title\":\"Livre \xef\xbf\xbdt\xef\xbf\xbd\","))
@@ -142,19 +153,14 @@
     const std::string missing = (directory.path() / "Gone \xe9.kbook").string();
     // Both programs must show the path exactly as displayText does, so their error messages are
     // valid UTF-8.
-    const std::string shown = platform::displayText(missing);
-    EXPECT_EQ(
-        testing_support::runProgram(kestrinInfo, {missing}).output,
-        "kestrin-info: " + shown + ": The file does not exist. (NSCocoaErrorDomain error 260)\n");
-    EXPECT_EQ(testing_support::runProgram(KESTRIN_THUMBNAIL_PROGRAM,
-                                          {missing, (directory.path() / "out.png").string()})
-                  .output,
-              "KestrinThumbnail: " + shown +
-                  ": The file does not exist. (NSCocoaErrorDomain error 260)\n");
+    const std::string complaint = platform::displayText(missing) +
+                                  ": The file does not exist. (NSCocoaErrorDomain error 260)\n";
+    EXPECT_EQ(runInfo({missing}).output, "kestrin-info: " + complaint);
+    EXPECT_EQ(runThumbnail({missing, (directory.path() / "out.png").string()}).output,
+              "KestrinThumbnail: " + complaint);
     // An unknown option that contains a bad byte is a usage error with status 2, and its name is
     // repaired in the message too.
-    const ProgramRun usage =
-        testing_support::runProgram(KESTRIN_THUMBNAIL_PROGRAM, {"--\xe9", missing, "out.png"});
+    const ProgramRun usage = runThumbnail({"--\xe9", missing, "out.png"});
     EXPECT_EQ(usage.status, 2);
     EXPECT_TRUE(usage.output.starts_with("KestrinThumbnail: unknown option --\xef\xbf\xbd\n"))
         << usage.output;
@@ -173,7 +179,7 @@
           Case{{"--timeout", "0", "a"}, "option --timeout wants a number above 0, not '0'"},
           Case{{"--timeout", "100000", "a"},
                "option --timeout wants a number of seconds up to 86400, not '100000'"}}) {
-        const ProgramRun run = testing_support::runProgram(kestrinInfo, c.arguments);
+        const ProgramRun run = runInfo(c.arguments);
         // Every usage error exits with status 2 and prints its reason, then the same usage line
         // and --help hint.
         EXPECT_EQ(run.status, 2) << run.output;
